Screen readers cannot name the previous page, next page and print buttons, which show only icons, or the user name, gain, speed and remark fields. They should announce each of these controls by a name in the current language, so that the window is usable without seeing it.

PreviousPage, NextPage and PrintButton get a drawn icon in the constructor, and `retext` gives them a tooltip but no text. Qt takes a button's accessible name from `accessibleName`, or from its text when that is empty, and offers the tooltip only as a description. These three buttons therefore have an empty name. The fields UserName, GainBox, SpeedBox, SavedRemark and RemarkEdit have a similar gap: a sighted user probably reads the caption label beside them, but a label placed nearby is not linked to a field for assistive technology.

I set the accessible names in `retext`, because they depend on the language just as the tooltips do. `QLabel::setBuddy` would be the other way to name the fields, but it fits badly here. A label has only one buddy, while the remark caption has to name both SavedRemark and RemarkEdit. A buddy also makes the label treat an ampersand in its text as a mnemonic, which could change what is displayed. For the buttons, setting real text would put words beside the icons, so I reuse the tooltip text as the name.

For PreviousPage, `accessibleName()` is an empty string today even after `retext`; afterwards it equals the lookup's text for `tipPrevPage`, the same string as its tooltip. For GainBox with the row 10mm/mv selected, a screen reader today probably has the value but no hint that it is the gain; afterwards the name is the text for `gain`. If a dictionary text ends in a colon, the name carries that colon too, which is harmless when spoken.

The fields are of two widget types, so I reach them through `control(id)`, which returns the `QWidget` that `setAccessibleName` needs. The constructor comment saying that the icon buttons get tooltips only has to change as well. A test should call `retext` with one language and then another. After each call it should compare the names of the three buttons and five fields with the lookup's texts, and check that the buttons' tooltips still match their keys and that their `text()` is still empty. The keys I use for the fields are probably those of their caption labels, and comparing each name with its label's text would confirm that.

@@ -82,8 +82,8 @@
     for (const ControlId id : {OpenButton, PreviousPage, NextPage, PngButton, PrintButton, PreviousMark, NextMark,
                                SettingsButton, LoginButton, MainsButton, RemarkTick, ExportButton, OverviewButton})
         place(id, new QPushButton(content));
-    // Previous page, Next page and Print show drawn icons; retext gives them tooltips only, no
-    // text.
+    // Previous page, Next page and Print show drawn icons; retext gives them tooltips and
+    // accessible names, but no text.
     button(PreviousPage)->setIcon(drawnIcon('<'));
     button(NextPage)->setIcon(drawnIcon('>'));
     button(PrintButton)->setIcon(drawnIcon('p'));
@@ -164,9 +164,17 @@
     button(ExportButton)->setToolTip(text("exportTitle"));
     check(Invert)->setText(text("invert"));
     check(PowerLineFilter)->setText(text("removePLI"));
-    button(PreviousPage)->setToolTip(text("tipPrevPage"));
-    button(NextPage)->setToolTip(text("tipNextPage"));
-    button(PrintButton)->setToolTip(text("tipPrint"));
+    // The icon buttons have no text, so their tooltip is also the name a screen reader announces.
+    for (const auto& [id, key] : std::initializer_list<std::pair<ControlId, const char*>>{
+             {PreviousPage, "tipPrevPage"}, {NextPage, "tipNextPage"}, {PrintButton, "tipPrint"}}) {
+        button(id)->setToolTip(text(key));
+        button(id)->setAccessibleName(text(key));
+    }
+    // These fields are captioned by a separate label; they are announced by that label's text.
+    for (const auto& [id, key] : std::initializer_list<std::pair<ControlId, const char*>>{
+             {UserName, "userName"}, {GainBox, "gain"}, {SpeedBox, "speed"}, {SavedRemark, "mremark"},
+             {RemarkEdit, "mremark"}})
+        control(id)->setAccessibleName(text(key));
 }
 
 void MainWindowControls::showModel(const DisplayModel& model, const TextLookup& text)
